The searches over the world object list in `ObjectList.cpp` repeat each other. `FindObject`, `FindOwnBase`, `HasOwnBase` and `RemoveMarkerEffect` each spell out the same walk, `CollectMarked` and `CollectOwnOfModel` fill `hits` with nearly the same loop, and two places repeat the rule that an object is freed only once it has left the list. A correction to one copy can easily miss the others. Please have these operations state just what they look for, with the shared walking, collecting and removing written once. Results, order, locking and the limit on own robots of a model must stay as they are.

The world object list is a singly linked chain that starts at `objectHead` and continues through `next`, newest object first. Four functions look for one object in it: `FindObject` by id, `FindOwnBase` and `HasOwnBase` by owner and base form, and `RemoveMarkerEffect` by the fixed `TARGET_MARKER_ID`. Each writes the same `for` header, and only the condition in the middle differs. The reader has to compare the loops to learn that they are the same.

The two collecting members of `PickResult` repeat a longer sequence. `CollectMarked` and `CollectOwnOfModel` both take the lock, clear `hits`, walk the chain, push the accepted objects, set `PICKED_OBJECTS` when something was found, and return the count cast to `std::int32_t`. The real differences are the acceptance test and the bound: `CollectOwnOfModel` stops once `hits.Count()` reaches `MAX_OWN_OF_MODEL`, while `CollectMarked` has no bound.

Removal is the third repetition. `Unlink` returns a `bool` so that the caller frees only an object that has really left the chain, and both `UpdateObjects` and `RemoveMarkerEffect` then write `if (Unlink(object)) delete object;`. The rule matters, because freeing an object that some link still points to would leave a dangling pointer in the list. Only one of the two places explains it, though. A rule like that belongs in the function that does the removal.

I therefore want three small helpers in the unnamed namespace. `NewestWhere` takes a test and returns the first object that passes it, or null. `CollectWhere` fills an array with the objects that pass a test, up to a limit, and returns the count. `UnlinkAndDestroy` replaces `Unlink` and performs both steps. They are local to this file, so no header has to change and the public functions keep their signatures.

I make the helpers templates over the test, and do not pass a function pointer with a context argument. `FindObject` needs the id and `CollectOwnOfModel` needs the model key, and a lambda captures these directly. `std::function` would also work, but it brings type erasure to a lookup that probably runs often, and gains nothing here. With a template the compiler sees the concrete test and can inline it into the loop.

Locking needs a deliberate choice. `NewestWhere` does not take the lock itself; its comment says that it runs only under the lock. Its callers already hold a `ListLock` for their whole scope, and that line stays where it is. `CollectWhere` does take the lock, because in both collecting members the lock covers the clear, the walk and the count, and besides them only the setting of `flags`. Setting `flags` then happens just after the lock is released, which is harmless, because `flags` belongs to the `PickResult` and is not part of the shared list.

`RemoveMarkerEffect` can go one step further and call `FindObject` with `TARGET_MARKER_ID`, since that is precisely its search. It must keep its own `ListLock` around both the lookup and the removal; otherwise another thread could take the marker out between the two. This means the lock is entered twice on the same thread. The lock is a `kr::CriticalSection`, whose header documents it as recursive, so the inner entry is safe.

For the removal I also drop the special case for the head. The present `Unlink` first compares `objectHead` with the object and then walks a `before` pointer to find the predecessor. If I walk the links themselves, with a `cObject**` that starts at `&objectHead`, the head is simply the first link, and one loop covers both cases. When the link holding the object is found, it is set to `object->next`, the object is deleted, and the function returns without touching the link again.

Take a chain of three objects with ids 509998, 101 and 102, newest first. Today `RemoveMarkerEffect` finds the first one, `Unlink` takes its head branch, and `objectHead` becomes object 101. With the new loop the first link is `objectHead` itself, it matches at once, and it receives the same value. If the marker sits between 101 and 102 instead, the present code finds 101 as `before` and sets its `next` to 102. The new code reaches the same field through the link pointer and writes the same pointer.

The order of unlinking and deleting also has to hold. Today the object is out of the chain before its destructor runs, so a destructor that looks something up does not meet the dying object. `UnlinkAndDestroy` keeps this order. In `UpdateObjects` the successor is read into `next` before the removal, and that line is untouched, so the loop never reads a freed object. An object that is not found in the chain still stays alive, exactly as when `Unlink` returns false.

`FindOwnBase` and `HasOwnBase` look alike but are not the same question, and I must not merge them. Suppose the only object of the local player has id 260001 and kind 0. `FindOwnBase` returns it, because the id lies in the range from `FIRST_BASE_ID` to `LAST_BASE_ID`, while `HasOwnBase` returns false, because it accepts only `BASE_FORM_KIND`. The icon button code reads `HasOwnBase`, so widening its condition would change behaviour. Each function therefore keeps its own test, and only the walk is shared.

For collecting, the limit is a parameter. `CollectOwnOfModel` passes `MAX_OWN_OF_MODEL`, and the loop condition compares `hits.Count()` with it before each object, as it does today, so the walk ends as soon as the array is full. `CollectMarked` passes `UINT32_MAX`, which no real list can reach, so it stays unbounded in practice. I prefer this to a second helper without a limit, because that would bring back the duplicated loop.

The flags need care, because the two members treat them differently. `CollectMarked` adds `PICKED_OBJECTS` to whatever `flags` holds, whereas `CollectOwnOfModel` clears `flags` first and then assigns. I keep both forms. With two matching robots, `CollectOwnOfModel` returns 2 and leaves `flags` at 0xF0 before and after the change; with none it returns 0 and leaves `flags` at 0. The mouse code tests that result with `<= 0`, and it continues to get the same answers.

Nothing visible to callers should change, so the existing tests must pass as they stand. What is worth pinning down is the part where the structure moves: removing the marker when it is the newest, a middle and the oldest object, and calling `RemoveMarkerEffect` when there is no marker. A test of the 260001 case above would guard the difference between `FindOwnBase` and `HasOwnBase`. A check that `CollectOwnOfModel` gives its hits newest first would cover the collecting helper.

@@ -105,20 +105,28 @@
 	return false;
 }
 
-// Takes object out of the list; false, with the list unchanged, when it is not found.
-bool Unlink(cObject* object)
-{
-	if (objectHead == object) {
-		objectHead = object->next;
-		return true;
-	}
-	for (cObject* before = objectHead; before != nullptr; before = before->next) {
-		if (before->next == object) {
-			before->next = object->next;
-			return true;
-		}
-	}
-	return false;
+// The newest object that passes the test, or null; only under the lock.
+template <class Test>
+cObject* NewestWhere(Test test)
+{
+	for (cObject* object = objectHead; object != nullptr; object = object->next) {
+		if (test(*object))
+			return object;
+	}
+	return nullptr;
+}
+
+// Takes object out of the list, then destroys it; only under the lock. Only what has left
+// the list is freed: an object that is not found in it stays.
+void UnlinkAndDestroy(cObject* object)
+{
+	for (cObject** link = &objectHead; *link != nullptr; link = &(*link)->next) {
+		if (*link == object) {
+			*link = object->next;
+			delete object;
+			return;
+		}
+	}
 }
 
 // A fresh object of the id's class, on its 16-byte boundary; null for an id in no range
@@ -151,6 +159,20 @@
 	}
 }
 
+// Replaces the contents of hits by the objects that pass the test, newest first and at
+// most limit of them; their count. Takes the lock itself.
+template <class Test>
+std::int32_t CollectWhere(kr::Array<cObject*>& hits, std::uint32_t limit, Test test)
+{
+	const ListLock held;
+	hits.Clear();
+	for (cObject* object = objectHead; object != nullptr && hits.Count() < limit; object = object->next) {
+		if (test(*object))
+			hits.PushBack(object);
+	}
+	return static_cast<std::int32_t>(hits.Count());
+}
+
 }  // namespace
 
 void LockObjectList() { ObjectListLock().Enter(); }
@@ -173,11 +195,7 @@
 	if (id == 0)
 		return nullptr;
 	const ListLock held;
-	for (cObject* object = objectHead; object != nullptr; object = object->next) {
-		if (object->id == id)
-			return object;
-	}
-	return nullptr;
+	return NewestWhere([id](const cObject& object) { return object.id == id; });
 }
 
 bool CreateObject(const SPAWNINFO& record)
@@ -202,9 +220,7 @@
 	while (object != nullptr) {
 		cObject* next = object->next;
 		if (object->removed != 0 || !inBattle) {
-			// Only what has left the list is freed: an object that cannot be unlinked stays.
-			if (Unlink(object))
-				delete object;
+			UnlinkAndDestroy(object);
 		} else {
 			object->Update();
 			// The update may have taken its successor out of the list.
@@ -241,34 +257,27 @@
 cObject* FindOwnBase()
 {
 	const ListLock held;
-	for (cObject* object = objectHead; object != nullptr; object = object->next) {
-		if (object->owner == LocalPlayerId
-			&& (object->kind == BASE_FORM_KIND || (object->id >= FIRST_BASE_ID && object->id <= LAST_BASE_ID)))
-			return object;
-	}
-	return nullptr;
+	return NewestWhere([](const cObject& object) {
+		return object.owner == LocalPlayerId
+			&& (object.kind == BASE_FORM_KIND || (object.id >= FIRST_BASE_ID && object.id <= LAST_BASE_ID));
+	});
 }
 
 bool HasOwnBase()
 {
 	const ListLock held;
-	for (const cObject* object = objectHead; object != nullptr; object = object->next) {
-		if (object->owner == LocalPlayerId && object->kind == BASE_FORM_KIND)
-			return true;
-	}
-	return false;
+	const cObject* base = NewestWhere([](const cObject& object) {
+		return object.owner == LocalPlayerId && object.kind == BASE_FORM_KIND;
+	});
+	return base != nullptr;
 }
 
 void RemoveMarkerEffect()
 {
-	const ListLock held;
-	for (cObject* object = objectHead; object != nullptr; object = object->next) {
-		if (object->id == TARGET_MARKER_ID) {
-			if (Unlink(object))
-				delete object;
-			return;
-		}
-	}
+	// Held over both steps, so that the marker found is still in the list when it is removed.
+	const ListLock held;
+	if (cObject* marker = FindObject(TARGET_MARKER_ID))
+		UnlinkAndDestroy(marker);
 }
 
 std::int32_t AllianceOf(std::uint32_t playerId)
@@ -446,33 +455,27 @@
 
 std::int32_t PickResult::CollectMarked()
 {
-	const ListLock held;
-	hits.Clear();
-	for (cObject* object = objectHead; object != nullptr; object = object->next) {
-		if (object->visual != nullptr && (object->visual->flags & cVisual::PICKED) != 0 && IsPickable(*object))
-			hits.PushBack(object);
-	}
-	if (!hits.IsEmpty())
+	const std::int32_t count = CollectWhere(hits, UINT32_MAX, [](const cObject& object) {
+		return object.visual != nullptr && (object.visual->flags & cVisual::PICKED) != 0 && IsPickable(object);
+	});
+	if (count > 0)
 		flags |= PICKED_OBJECTS;
-	return static_cast<std::int32_t>(hits.Count());
+	return count;
 }
 
 std::int32_t PickResult::CollectOwnOfModel(std::int32_t modelKey)
 {
 	flags = 0;
-	const ListLock held;
-	hits.Clear();
-	for (cObject* object = objectHead; object != nullptr && hits.Count() < MAX_OWN_OF_MODEL; object = object->next) {
-		if (object->owner != LocalPlayerId || (object->classFlags & OBJECT_ROBOT) == 0 || object->visual == nullptr)
-			continue;
-		const std::uint32_t shown = object->visual->flags;
+	const std::int32_t count = CollectWhere(hits, MAX_OWN_OF_MODEL, [modelKey](const cObject& object) {
+		if (object.owner != LocalPlayerId || (object.classFlags & OBJECT_ROBOT) == 0 || object.visual == nullptr)
+			return false;
+		const std::uint32_t shown = object.visual->flags;
 		if ((shown & (cVisual::SHOWN | cVisual::THROUGH_FOG)) == 0 || (shown & cVisual::KEPT_HIDDEN) != 0)
-			continue;
-		const auto* robot = dynamic_cast<const cObjectBU*>(object);
-		if (robot != nullptr && robot->modelKey == modelKey)
-			hits.PushBack(object);
-	}
-	if (!hits.IsEmpty())
+			return false;
+		const auto* robot = dynamic_cast<const cObjectBU*>(&object);
+		return robot != nullptr && robot->modelKey == modelKey;
+	});
+	if (count > 0)
 		flags = PICKED_OBJECTS;
-	return static_cast<std::int32_t>(hits.Count());
-}
+	return count;
+}
